The code that decodes JSON strings is hard to check by reading. The surrogate ranges and the bits of UTF-8 continuation bytes stand there as bare hexadecimal numbers. The limit for control characters is written out twice, once the other way round. The short escapes sit in two parallel strings that have to be matched by counting. A wrong digit would be easy to miss, although the result must equal the JSON library's. Please make these rules readable, with each one stated once and explained where it is not obvious. Accepted texts and decoded strings stay exactly as they are.

The string decoding gives the right results as far as I can work through it, but it takes too much effort to see that. I want each rule in it to have a name and one place. This is purely a matter of style and comments: no text may be accepted that is refused today, none refused that is accepted, and no decoded byte may differ.

The clearest case is decodeUnicode. It compares code with 0xD800, 0xDFFF and 0xDBFF, compares trail with 0xDC00 and 0xDFFF, and then subtracts 0xD800 and 0xDC00 again when it joins the pair. That is seven uses of four numbers, and none of them says which half of a surrogate pair it belongs to. The outer condition also admits both halves, and a trailing half that comes first is only turned away because the flag leads happens to be false for it.

I prefer to ask the two questions separately. A unit that is a trail cannot begin anything, so decodeUnicode returns false for it at once. A unit that is a lead needs a second escape behind it, and that escape must be a trail. Everything else goes straight to appendUtf8. The three cases are then visible as three cases, and the arithmetic moves into joinPair, whose comment says that each unit contributes ten bits.

The predicates need three constants: kFirstLead, kFirstTrail and kLastTrail. I do not add one for 0xDBFF, because the leads end exactly where the trails begin, and unit < kFirstTrail says so without a fourth number that has to agree with the third. A fourth constant, kFirstBeyond16Bits, is the 0x10000 that occurs both in the joining of a pair and in the last comparison of appendUtf8.

In appendUtf8 the expression for a continuation byte is written six times, three of them with a shift of zero that is left out and three with a shift of 6 or 12. A helper called continuation, taking the code and the shift, turns those lines into a regular descent: 12, 6, 0 for the longest form. The marks of the first byte, 0xC0, 0xE0 and 0xF0, occur once each, so they stay where they are, and a reference to the section of RFC 3629 that defines them is enough.

There is one fact about appendUtf8 that deserves a comment and has none today. It writes through out into the same buffer that at_ reads from. That is safe because an escape of six characters yields at most three bytes, and a pair of twelve characters yields four, so out never overtakes at_. Anyone who changes the function has to keep that true, so I write it above the function.

The short escapes are the second awkward spot. decodeEscape holds kLetters and kMeanings, finds the letter in the first string and takes the character at the same index from the second. Both strings begin with escaped quotes and backslashes, so the index of a given letter has to be counted with care. A switch in a small function, meaningOf, puts each letter beside its meaning. A table of pairs would do the same, but it would still need a loop and a result for a missing letter, and the switch is shorter to read.

meaningOf returns NUL for a letter that has no meaning. That value is free for this purpose, since none of the eight short escapes stands for NUL; a NUL can only be written as \u0000, and decodeEscape hands the letter u to decodeUnicode before it asks meaningOf. The present test for letter == '\0' disappears as well, because a backslash at the very end of the text reaches the default branch and is refused just as before.

The third spot is the limit for control characters. readString goes on while the byte cast to unsigned char is at least 0x20, and decodeString gives up when the same cast is below 0x20. It is one rule in two opposite spellings, and the cast matters: where char is signed, a byte of a UTF-8 sequence is negative and would otherwise count as a control character. With isControl the cast and the limit stand once, and the comment can add that the terminating NUL is a control character too, which is what stops these loops at the end of the text.

I considered using anyControl from the byte-lane header for single characters, so that the limit would come from there. It works on a word of eight bytes, though, and putting one character into such a word would leave seven zero bytes that count as control characters themselves. A plain predicate next to isBlank and isDigit fits better.

In readHex4 the loop is mostly a chain of three ranges that computes the value of one digit. I move that chain into hexValue, which returns 16 for a character that is not a hexadecimal digit, and the loop refuses anything of 16 or more. The loop must still return at the first bad character, because with a text that ends in the middle of an escape the next index could lie behind the NUL. at_ is still advanced only after four good digits.

Two inputs show that nothing moves. For \u20AC, code is 0x20AC, which is neither a lead nor a trail. Today the third branch writes 0xE2, 0x82 and 0xAC. Afterwards the first byte comes from the same expression, and continuation gives 0x82 for the shift of 6 and 0xAC for 0. For \uD83D\uDE00, the present sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and joinPair computes the same sum from the same two units. Both versions then write 0xF0, 0x9F, 0x98 and 0x80.

The refusals need the same care. \uDE00 on its own fails today because leads is false, and afterwards because isTrail is true. \uD83D followed by an ordinary letter fails in both because no second escape begins there. \uD83D\u0041 fails in both because 0x0041 is not a trail. In each of these cases decodeUnicode returns false with at_ at the same position as before, though that hardly matters, since readString rejects the text when decodeString fails.

The helpers all go into the unnamed namespace, so no declaration changes, and the tree builder, which also calls readString, gets the same strings as now. The tests already compare this reader with the JSON library, and they should pass untouched. If I pin down anything further, it is the borders: \uD7FF and \uE000 accepted, \uD800 and \uDFFF alone refused, the pairs \uD800\uDC00 and \uDBFF\uDFFF decoded to the first and last characters beyond the 16-bit ones, each of the eight short escapes, and a raw byte 0x1F refused where 0x20 is accepted, both before and after an escape in the same string.

@@ -17,6 +17,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+// A string must not hold one unescaped. The NUL behind the text is one too, so every loop over a string stops there.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,22 +48,77 @@
     JsonNames names;  // those of the object so far
 };
 
+// What a letter behind a backslash stands for; NUL when it has no meaning. "\u" is not among them.
+char meaningOf(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/':
+            return letter;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
+
+// The value of a hexadecimal digit; 16 for any other character.
+unsigned hexValue(char c) {
+    if (isDigit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// A surrogate pair is a lead and a trail; the trails begin where the leads end (RFC 2781, section 2).
+constexpr unsigned kFirstLead = 0xD800;
+constexpr unsigned kFirstTrail = 0xDC00;
+constexpr unsigned kLastTrail = 0xDFFF;
+constexpr unsigned kFirstBeyond16Bits = 0x10000;
+
+bool isLead(unsigned unit) {
+    return unit >= kFirstLead && unit < kFirstTrail;
+}
+bool isTrail(unsigned unit) {
+    return unit >= kFirstTrail && unit <= kLastTrail;
+}
+
+// The character that a pair stands for: each of the two gives ten bits.
+unsigned joinPair(unsigned lead, unsigned trail) {
+    return kFirstBeyond16Bits + ((lead - kFirstLead) << 10U) + (trail - kFirstTrail);
+}
+
+// A UTF-8 byte behind the first: six bits of `code`, from bit `shift` on.
+unsigned continuation(unsigned code, unsigned shift) {
+    return 0x80U | (code >> shift & 0x3FU);
+}
+
+// Writes `code` as UTF-8 (RFC 3629, section 3). The bytes are fewer than the characters of the escape they come from,
+// so decoding in place never overtakes the reading.
 void appendUtf8(char*& out, unsigned code) {
     const auto put = [&out](unsigned byte) { *out++ = static_cast<char>(byte); };
     if (code < 0x80) {
         put(code);
     } else if (code < 0x800) {
         put(0xC0U | code >> 6U);
-        put(0x80U | (code & 0x3FU));
-    } else if (code < 0x10000) {
+        put(continuation(code, 0));
+    } else if (code < kFirstBeyond16Bits) {
         put(0xE0U | code >> 12U);
-        put(0x80U | (code >> 6U & 0x3FU));
-        put(0x80U | (code & 0x3FU));
+        put(continuation(code, 6));
+        put(continuation(code, 0));
     } else {
         put(0xF0U | code >> 18U);
-        put(0x80U | (code >> 12U & 0x3FU));
-        put(0x80U | (code >> 6U & 0x3FU));
-        put(0x80U | (code & 0x3FU));
+        put(continuation(code, 12));
+        put(continuation(code, 6));
+        put(continuation(code, 0));
     }
 }
 
@@ -149,7 +208,7 @@
     char* begin = ++at_;
     while (end_ - at_ >= 8 && allOrdinary(at_))
         at_ += 8;
-    while (static_cast<unsigned char>(*at_) >= 0x20 && *at_ != '"' && *at_ != '\\')
+    while (!isControl(*at_) && *at_ != '"' && *at_ != '\\')
         ++at_;
     std::string_view text(begin, static_cast<std::size_t>(at_ - begin));
     if (*at_ == '"') {
@@ -164,7 +223,7 @@
 bool JsonReader::decodeString(char* begin, std::string_view& text) {
     char* out = at_;
     while (*at_ != '"') {
-        if (static_cast<unsigned char>(*at_) < 0x20) return false;
+        if (isControl(*at_)) return false;
         if (*at_ != '\\') {
             *out++ = *at_++;
         } else if (!decodeEscape(out)) {
@@ -177,13 +236,11 @@
 }
 
 bool JsonReader::decodeEscape(char*& out) {
-    constexpr std::string_view kLetters = "\"\\/bfnrt";
-    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
     const char letter = at_[1];
     if (letter == 'u') return decodeUnicode(out);
-    const std::size_t index = letter == '\0' ? std::string_view::npos : kLetters.find(letter);
-    if (index == std::string_view::npos) return false;
-    *out++ = kMeanings[index];
+    const char meaning = meaningOf(letter);
+    if (meaning == '\0') return false;
+    *out++ = meaning;
     at_ += 2;
     return true;
 }
@@ -192,11 +249,12 @@
 bool JsonReader::decodeUnicode(char*& out) {
     unsigned code = 0;
     if (!readHex4(code)) return false;
-    if (code >= 0xD800 && code <= 0xDFFF) {
+    if (isTrail(code)) return false;
+    if (isLead(code)) {
         unsigned trail = 0;
-        const bool leads = code <= 0xDBFF && at_[0] == '\\' && at_[1] == 'u';
-        if (!leads || !readHex4(trail) || trail < 0xDC00 || trail > 0xDFFF) return false;
-        code = 0x10000 + ((code - 0xD800) << 10U) + (trail - 0xDC00);
+        const bool escapeFollows = at_[0] == '\\' && at_[1] == 'u';
+        if (!escapeFollows || !readHex4(trail) || !isTrail(trail)) return false;
+        code = joinPair(code, trail);
     }
     appendUtf8(out, code);
     return true;
@@ -206,17 +264,8 @@
 bool JsonReader::readHex4(unsigned& code) {
     code = 0;
     for (int i = 2; i < 6; ++i) {
-        const char c = at_[i];
-        unsigned digit = 0;
-        if (isDigit(c)) {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a') + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A') + 10;
-        } else {
-            return false;
-        }
+        const unsigned digit = hexValue(at_[i]);
+        if (digit >= 16) return false;
         code = code * 16 + digit;
     }
     at_ += 6;
